The EXTH walker has no test of its own. It is only reached through the metadata reader and the value search, so a fault at the edge of its length or count shows up indirectly at best.

Several metadata fields also lack a case with repeated records: description, catalogue id, text 501, updated title, thumbnail, generated cover, clipping limit and number 420. Finding the block is refused by size only at 223 bytes.

Please cover these so that the documented rules are pinned where they change the answer. The existing checks stay as they are.

The loop in the walk test checks each damaged record 0 in two ways. It reads the metadata and compares the author and the presence of the updated title, and then it searches for type 503 with `findExthValue`. Both sit on top of the walk, but `ExthWalker` is public in `VelaHeader.h` and neither check calls it directly. If the two readers ever stop sharing the walker, or the walker hands out a wrong value length, nothing here points at the walker itself.

The first thing I want is a small collector, `walkBlock`, which runs an `ExthWalker` to its end and returns each record as a type and a text. With that, a test can compare whole vectors instead of repeating the out-parameter loop. It also makes a failure readable, because gtest prints the pairs on both sides.

In the existing loop I use the collector on the same damaged records. `findExthBlock` must return the block at the offset the test has already computed, and its length must not run past record 0. The authors joined from the walk must equal `c.author`, and a 503 record must be seen exactly when `c.titleFound` says so. This adds a third reader to a table that already describes the right answers, so I need no new expectations there.

I deliberately do not compare the complete list of types in that loop. The record comes from `buildRecord0`, and whether it places further records after the ones the spec names still has to be checked. Authors and the first title are what the table already fixes, so I stay with those.

For exact bounds I need a block whose every byte is decided by the test. `exthBlock` writes the 12-byte head and then each record with its 8 bytes of type and length. The alternative is to keep patching lengths into a fixture record at computed offsets. That suits damaged records, but it makes a boundary table hard to follow, since every offset depends on the text in the fixture.

The walker test uses three records: type 100 with "ab", type 7 with no value, and type 503 with "c". They take 10, 8 and 9 bytes after the head, so they start at 12, 22 and 30, and the block ends at 39. The test asserts that size first, so a slip in the helper cannot quietly move the cases. The empty record matters because 8 is the smallest length the walk accepts.

Take a length of 38 with a count of 3. The step over the head leaves 26 bytes, the next leaves 16, and the third leaves 8. The last record states 9 bytes, which exceeds those 8, so the walk ends after two records. Today no test passes the walker such a length; with the new table the expected result is exactly the pairs for types 100 and 7.

The other cases sit around the same limits. At 29 bytes only 7 remain for the second record, so one record is reached. At 11 bytes the first step of 12 already passes the end, so none is reached. A count of 9 over the full block stops with the block at three records, and counts of 1 and 0 stop the walk early although the bytes are intact. Length and count are therefore shown to limit the walk independently.

The metadata rules are the second gap. `BookExthMetadata` documents whether the first or the last record counts for each field that does not join its records, and a single record cannot tell those two rules apart. The new test gives two usable records of every type it covers. The order of the values is chosen so that the wrong rule gives a different answer.

Type 202 shows this best. The block holds a 2-byte value, then 3, then 4. The documented rule is the first 4-byte record, so `thumbnail` must be 3: taking the last would give 4, and letting the short value use up the first place would leave it at -1. For type 203 the values are 0 and then 1, because `generatedCover` starts as false and the opposite order could not be told from a record that was ignored.

This test places its own block into record 0 rather than adding to the spec's extra records. A fixture with one author probably gets the EXTH flag set and a valid header, and from the block's start onward the bytes are replaced. The fixture's own records are then gone, so the "first" really is the first one I wrote. An empty `author` confirms that the replaced block is no longer read.

The last gap is in `findExthBlock`. The 223-byte check covers the minimum size of record 0, but the header documents a second requirement: the record must hold the header length plus 28 bytes. That is the 16 bytes before the header, the header itself and the 12-byte block head. For a header length of 232 the limit is 260, so 259 must be refused and 260 accepted.

At the accepted size only the head fits, so the returned length has to be 12 even though the head states more. The count must still be the one stored at byte 8 of the block. I also check that version 4, the lowest one documented as allowed, still gives a block, and that a damaged magic does not. I call `findExthBlock` directly for version 4, because `readBookExthMetadata` first classifies the record, and the header-length rule for that version would have to be checked separately.

Nothing outside the tests needs to change. I add `<algorithm>`, `<utility>` and `<vector>`, since the helpers use `std::copy`, `std::pair` and `std::vector` by name and should not lean on another header for them. Every expectation comes from the contract in `VelaHeader.h`, so a failure would mean that the implementation and its documentation disagree, and that would be worth knowing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::exthNumber;
@@ -42,6 +45,36 @@
 // headerOffset + 20 bytes.
 void setHeaderField(Bytes& record0, uint32_t headerOffset, uint32_t value) {
     writeBigEndian32(record0.data() + 16 + headerOffset, value);
+}
+
+// An EXTH block of a 12-byte head and exactly these records, so that a test knows every offset.
+Bytes exthBlock(const std::vector<std::pair<uint32_t, Bytes>>& records) {
+    Bytes block(12, 0);
+    for (const auto& [type, value] : records) {
+        const size_t start = block.size();
+        block.resize(start + 8 + value.size());
+        writeBigEndian32(block.data() + start, type);
+        writeBigEndian32(block.data() + start + 4, static_cast<uint32_t>(8 + value.size()));
+        std::copy(value.begin(), value.end(), block.data() + start + 8);
+    }
+    writeBigEndian32(block.data(), fourCC("EXTH"));
+    writeBigEndian32(block.data() + 4, static_cast<uint32_t>(block.size()));
+    writeBigEndian32(block.data() + 8, static_cast<uint32_t>(records.size()));
+    return block;
+}
+
+using WalkedRecord = std::pair<uint32_t, std::string>;
+
+// The type and value of each record an ExthWalker gives until it ends.
+std::vector<WalkedRecord> walkBlock(const uint8_t* block, uint32_t length, uint32_t count) {
+    std::vector<WalkedRecord> records;
+    ExthWalker walker(block, length, count);
+    uint32_t type = 0;
+    const uint8_t* value = nullptr;
+    uint32_t valueLength = 0;
+    while (walker.next(&type, &value, &valueLength))
+        records.emplace_back(type, std::string(reinterpret_cast<const char*>(value), valueLength));
+    return records;
 }
 
 TEST(DetectBookRecord0, ClassifiesRecord0ByTypeSizeAndVersion) {
@@ -225,6 +258,40 @@
     }
 }
 
+// Two usable records of each type, with values that tell the first from the last. The block takes
+// the place of the one the fixture wrote, so no other record comes before these.
+TEST(ExthMetadata, RepeatedRecordsFollowTheRuleOfTheirField) {
+    fixtures::VelaBookSpec spec;
+    spec.authors = {"replaced"};
+    Bytes record0 = standardRecord0(spec);
+    const Bytes block = exthBlock({
+        {103, exthText("about")}, {103, exthText("about, later")},
+        {113, exthText("id")},    {113, exthText("id, later")},
+        {501, exthText("text")},  {501, exthText("text, later")},
+        {503, exthText("title")}, {503, exthText("title, later")},
+        {202, Bytes{0, 5}}, // 2-byte value: ignored
+        {202, exthNumber(3)},     {202, exthNumber(4)},
+        {203, exthNumber(0)},     {203, exthNumber(1)},
+        {401, exthNumber(50)},    {401, exthNumber(20)},
+        {420, exthNumber(12)},    {420, exthNumber(13)},
+    });
+    const uint32_t blockStart = 16 + readBigEndian32(record0.data() + 20);
+    record0.resize(blockStart + block.size());
+    std::copy(block.begin(), block.end(), record0.data() + blockStart);
+    DatabasePtr database = databaseWith(record0);
+    BookExthMetadata metadata;
+    ASSERT_TRUE(readBookExthMetadata(database.get(), &metadata));
+    EXPECT_TRUE(metadata.author.isEmpty());
+    EXPECT_EQ(metadata.description, WideString(u"about"));
+    EXPECT_EQ(metadata.catalogueId, WideString(u"id"));
+    EXPECT_EQ(metadata.text501, WideString(u"text"));
+    EXPECT_EQ(metadata.updatedTitle, WideString(u"title"));
+    EXPECT_EQ(metadata.thumbnail, 3);
+    EXPECT_TRUE(metadata.generatedCover);
+    EXPECT_EQ(metadata.clippingLimit, 20);
+    EXPECT_EQ(metadata.number420, 13);
+}
+
 TEST(ExthWalk, StopsAtABadRecordTheCountAndTheEndOfRecord0) {
     fixtures::VelaBookSpec spec;
     spec.authors = {"kept", "also kept"};
@@ -271,6 +338,23 @@
         metadata.author.toUtf8(author);
         EXPECT_EQ(author, c.author) << c.what;
         EXPECT_EQ(!metadata.updatedTitle.isEmpty(), c.titleFound) << c.what;
+        // The walker itself gives the same authors and reaches the title in the same cases.
+        const uint32_t size = static_cast<uint32_t>(c.record0.size());
+        uint32_t blockLength = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(findExthBlock(c.record0.data(), size, &blockLength, &count),
+                  c.record0.data() + block)
+            << c.what;
+        EXPECT_LE(blockLength, size - block) << c.what;
+        std::string walkedAuthor;
+        bool walkedTitle = false;
+        for (const WalkedRecord& record : walkBlock(c.record0.data() + block, blockLength, count)) {
+            if (record.first == 100)
+                walkedAuthor += (walkedAuthor.empty() ? "" : "; ") + record.second;
+            walkedTitle = walkedTitle || record.first == 503;
+        }
+        EXPECT_EQ(walkedAuthor, c.author) << c.what;
+        EXPECT_EQ(walkedTitle, c.titleFound) << c.what;
         // The value search walks exactly the same records.
         uint32_t length = 0;
         const uint8_t* title =
@@ -279,6 +363,33 @@
         if (title) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(title), length), "late title");
         }
+    }
+}
+
+// The records start at 12, 22 and 30, and the block ends at 39. Each case gives the walker a length
+// and a count and says how many of the three records it reaches.
+TEST(ExthWalk, WalkerKeepsToItsLengthAndCount) {
+    const Bytes block = exthBlock({{100, exthText("ab")}, {7, Bytes()}, {503, exthText("c")}});
+    ASSERT_EQ(block.size(), 39u);
+    const std::vector<WalkedRecord> all = {{100, "ab"}, {7, ""}, {503, "c"}};
+    struct Case {
+        uint32_t length;
+        uint32_t count;
+        int reached;
+    };
+    const std::vector<Case> cases = {
+        {39, 3, 3},
+        {39, 9, 3}, // the block ends before the count
+        {39, 1, 1},
+        {39, 0, 0},
+        {38, 3, 2}, // the last record states 9 bytes, 8 remain
+        {29, 3, 1}, // 7 bytes remain, too few for a record
+        {11, 3, 0}, // shorter than the head
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walkBlock(block.data(), c.length, c.count),
+                  std::vector<WalkedRecord>(all.begin(), all.begin() + c.reached))
+            << c.length << " bytes, count " << c.count;
     }
 }
 
@@ -309,6 +420,20 @@
     uint32_t count = 0;
     // The buffer is longer than 223 bytes; the size passed in is what rules the block out.
     EXPECT_EQ(findExthBlock(record0.data(), 223, &length, &count), nullptr);
+    // Record 0 must hold the 12-byte block head to its end. With no byte more, the length given
+    // back is that of the head, whatever the head states.
+    const uint32_t block = 16 + readBigEndian32(record0.data() + 20);
+    EXPECT_EQ(findExthBlock(record0.data(), block + 11, &length, &count), nullptr);
+    EXPECT_EQ(findExthBlock(record0.data(), block + 12, &length, &count), record0.data() + block);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(count, readBigEndian32(record0.data() + block + 8));
+    // Version 4 is the lowest with a block, and the block needs its magic.
+    const uint32_t size = static_cast<uint32_t>(record0.size());
+    Bytes changed = record0;
+    setHeaderField(changed, 20, 4);
+    EXPECT_EQ(findExthBlock(changed.data(), size, &length, &count), changed.data() + block);
+    changed[block] = 'X';
+    EXPECT_EQ(findExthBlock(changed.data(), size, &length, &count), nullptr);
 }
 
 TEST(LanguageTable, LooksUpInTableOrderWithOneFallback) {
